The minigame convention tests that load a save node written by hand build two games for every load: one that no check looks at, and the loaded one that is tested. In the test of unknown saved states, this happens in every round of the loop. These tests should build only the game they check, since the extra one costs time and tests nothing.

The log check in that loop should also look only at what its own round logged. Today a line from the first round satisfies the later rounds, so a missing report for -1 or 7 would go unnoticed.

The cost sits in the tests that start from a hand-written node. Each of them calls Make, which creates a manager, constructs a complete game in it and resets that game, and then calls LoadInto, which constructs a second complete game and loads the node into that one. No check reads the first game. The comment in the loop says openly that the result of Make is dropped and that only the manager is wanted, and the reward test ends with a cast of hex to void just to keep the unused reference quiet.

The loop over 9, -1 and 7 is the busiest place, because it repeats the waste three times. It builds six hex games to examine three. The negative-time part after it builds two plates games to examine one, and the reward test builds two hex games to examine one. That makes ten games for five loads. A game brings its own sprites and board, so constructing it is probably most of what these tests do beyond starting the application.

LoadInto needs nothing from Make except a live manager, because it passes manager.get() to the new game and stores the game under its own key. I therefore give the test class a small template, LoadAlone, which replaces the manager with a new one and then calls LoadInto. The three loads of hand-written nodes become one call each, and the number of games built drops from ten to five. The fixture itself stays as it is, since the need belongs to this file.

I considered calling Make once before the loop and loading three times into the same manager. That would still leave one unused game. It would also let each round's game be constructed while the previous one is still alive, because LoadInto creates the new game before it resets the old entry. With a new manager per round, the previous round's game is gone before the next one is constructed, which is the order the rounds have today. Creating a manager should be cheap next to creating a game.

The log check in the same loop has a related flaw: it does not belong to its round. LogLines returns the whole log, and any_of searches all of it. In the round for 9, the load writes a line containing "is none of the game's", and the check finds it. In the round for -1, that old line is still in the log, so the check would pass even if loading -1 logged nothing. The same holds for 7. I keep the number of lines already read in seen and start the search there. If the log holds 12 lines after the first round, for example, the second round begins at the thirteenth and needs a report of its own.

This adds no further read of the log, because the count comes from the lines the round has already fetched. Taking the count before each load would have needed a second read per round. Starting an iterator at an offset is only valid while the log has not become shorter, so an ASSERT_LE on seen and the current size comes before the search. The expectation itself is the rule these tests already state: a state that is none of the game's is reported when it is loaded. The hex game's states run from 0 to 6, so 9, -1 and 7 all lie outside them.

The existing expectations remain with the same values: state 0 and time 0 for the three unknown states, state 2 and time 0 for the plates node, and state 5 with one glint, the solved board and the hint at 516 for the reward node. None of them reads the discarded game. The reward test still clears the service trace right before loading, so the street action it finds can only come from that load.

Two comments have to follow. The class comment says that every test makes a game first and loads a second one, which no longer holds for hand-written nodes. It also has to say that LoadAlone, like Make, destroys the games of the previous manager, so that nobody keeps a reference across it. The comment beside the trace clearing mentions Make and needs new wording too.

@@ -19,43 +19,53 @@
 
 namespace {
 
-// Checks the shared rules on real instances of the plates, hex and runes games. Each test makes a
-// game through the fixture, then loads a second instance from a node written by hand or filled by
-// Save, and reads the outcome from public fields and the service trace. The loaded copy sits in
-// the same manager under its own key, so both instances live side by side. A further Make replaces
-// the manager and destroys both, so references from before it must not be used afterwards.
-class MinigameConventions : public minigametest::MinigameFixture {};
+// Checks the shared rules on real instances of the plates, hex and runes games. A test that plays
+// a game first makes it through the fixture; Reload then puts the loaded copy into the same manager
+// under its own key, so both instances live side by side. A test of a node written by hand loads it
+// with LoadAlone and builds no other game. Make and LoadAlone both replace the manager and destroy
+// every game in it, so references from before them must not be used afterwards.
+class MinigameConventions : public minigametest::MinigameFixture {
+protected:
+    // A new minigame loaded from the node, the only one of a new manager: a game made just to get
+    // the manager would double the cost of every load.
+    template <class Kind> minigametest::Open<Kind> &LoadAlone(QVCommon::CDataContainer &node, const wchar_t *id)
+    {
+        manager = std::make_unique<Game::MinigameManager>();
+        return LoadInto<Kind>(node, id);
+    }
+};
 
 } // namespace
 
 TEST_F(MinigameConventions, ASavedStateNoneOfTheGamesLoadsWaitingForTheItems)
 {
+    // The log keeps the lines of earlier rounds; each round searches only those that came after
+    // them, so every state needs a report of its own.
+    std::ptrdiff_t seen = 0;
     for (const int saved : {9, -1, 7}) {
         SCOPED_TRACE(saved);
-        // The result is dropped on purpose: Make is called for the manager, which LoadInto needs
-        // to build and own the loaded copy.
-        Make<Minigame2Hex>(L"MG_2_HEX");
         QVCommon::CDataContainer node(L"MG_2_HEX");
         node.SetInt(L"GameState", saved);
         node.SetInt(L"GameTime", -40);
         node.SetInt(L"GameTimeFull", 300);
-        auto &loaded = LoadInto<Minigame2Hex>(node, L"MG_2_HEX");
+        auto &loaded = LoadAlone<Minigame2Hex>(node, L"MG_2_HEX");
         EXPECT_EQ(loaded.GameState, 0);
         EXPECT_EQ(loaded.GameTime, 0);
         EXPECT_TRUE(loaded.IsWaitingForItem());
         const auto lines = app->LogLines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        ASSERT_LE(seen, std::ssize(lines));
+        EXPECT_TRUE(std::any_of(lines.begin() + seen, lines.end(), [](const std::string &line) {
             return line.find("is none of the game's") != std::string::npos;
         }));
+        seen = std::ssize(lines);
     }
     // A negative time in a state of the game's loads as 0.
-    Make<Minigame1Plates>(L"MG_1_PLATES");
     QVCommon::CDataContainer node(L"MG_1_PLATES");
     // State 2 is a valid state here, so only the time may be corrected; the state has to survive
     // the load.
     node.SetInt(L"GameState", 2);
     node.SetInt(L"GameTime", -5);
-    auto &plates = LoadInto<Minigame1Plates>(node, L"MG_1_PLATES");
+    auto &plates = LoadAlone<Minigame1Plates>(node, L"MG_1_PLATES");
     EXPECT_EQ(plates.GameState, 2);
     EXPECT_EQ(plates.GameTime, 0);
 }
@@ -88,14 +98,13 @@
 
 TEST_F(MinigameConventions, AGameSavedInItsRewardStateReplaysTheGlintAndTheAction)
 {
-    auto &hex = Make<Minigame2Hex>(L"MG_2_HEX");
     QVCommon::CDataContainer node(L"MG_2_HEX");
     // Nothing but the state is written, no lit cells, so the solved board expected below has to
     // come from loading state 5 itself.
     node.SetInt(L"GameState", 5);
-    // Cleared after Make, so the action found below can only come from the load.
+    // Cleared right before the load, so the action found below can only come from it.
     QVGame::GetServiceTrace().Clear();
-    auto &loaded = LoadInto<Minigame2Hex>(node, L"MG_2_HEX");
+    auto &loaded = LoadAlone<Minigame2Hex>(node, L"MG_2_HEX");
     EXPECT_EQ(loaded.GameState, 5);
     EXPECT_EQ(loaded.GlintSystem->glints.size(), 1u);
     EXPECT_TRUE(Started(L"S_2_STREET.mg.end"));
@@ -111,7 +120,6 @@
     EXPECT_TRUE(item.empty());
     // With a null output pointer the call has to report no target.
     EXPECT_FALSE(loaded.GetHintTarget(&x, &y, nullptr, &height, &item));
-    (void)hex;
 }
 
 TEST_F(MinigameConventions, SkipAndTheResetButtonActOnlyInPlay)
